The message, error and confirmation boxes offer no copy command of their own, so depending on the desktop a user who wants to pass on an error text or search for a file name in it may have to retype it. Let the user copy such a box to the clipboard, with the usual copy keys or from a context menu on the box. The copied text should contain the caption if there is one, the message as displayed, and the button captions without their shortcut markers. Buttons, default answers, Escape and closing must behave as they do today.

The boxes in question come from two places. ShowBox constructs a plain QMessageBox with an OK button, and Confirm constructs a TConfirmBox with the Yes, No and possibly Cancel buttons. Both pass the message through MessageText, set Qt::PlainText and call exec. Neither adds an action or sets a context menu policy, so whatever copying a user gets depends on Qt and the desktop style.

That dependence is the weakness. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether its label can be selected with the mouse is a style hint that many styles probably leave off. The box that suffers most is the error box, which the program uses for an error that ended an operation. That is the text a user is most likely to want in a mail or a search field.

The smallest remedy would be to call setTextInteractionFlags and make the label selectable. I decide against it because it can bring the label into the focus handling of a box whose keyboard behaviour matters: Confirm depends on its default button and its escape button. It would also give the user only the message, without the caption or the choices offered. An action that belongs to the box avoids both problems.

Overriding keyPressEvent is the other obvious route, since TConfirmBox already overrides closeEvent. That would cover the keys but not the mouse, and nobody would discover it by looking. A QAction with the QKeySequence::Copy shortcuts, added to the box under Qt::ActionsContextMenu, serves both from one piece of code. I use setShortcuts rather than setShortcut, so that every binding the platform has for Copy works, such as Ctrl+Insert where it is one.

The action belongs in a common base class, which I call TCopyableBox. ShowBox can construct it directly, and TConfirmBox derives from it instead of from QMessageBox and inherits its constructor. The closeEvent override stays as it is, because the base class does not handle that event and QMessageBox is still an ancestor.

The base constructor also takes over three things that both callers do identically today: converting with MessageText, choosing QApplication::activeWindow() as the parent, and setting Qt::PlainText. The last one matters for copying. With plain text, the string that text() returns is the string displayed, so markup characters in a message are copied as the user sees them. If each caller still had to set the format, a future box could forget it and copy something other than what it shows.

For the layout I follow the form that a copied message box has on Windows: caption, message and buttons separated by lines of dashes. It is familiar in bug reports, and it keeps a confirmation's question together with the answers it offered. The rule is 27 dashes long, and the button captions are joined by three blanks.

Button captions need some care, because QAbstractButton::text() includes the '&' that marks the shortcut letter. PlainCaption drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" becomes one '&', and a lone '&' at the very end disappears. The loop steps past the marker and checks the length before it reads the next character, so it does not index beyond the end.

As an example, take ShowError("Cannot read words.dic") with the caption "Dictionary". Under the present lines, the QMessageBox that ShowBox builds displays this, and its actions() list is empty. With the new class, triggering Copy puts a rule, "Dictionary", a rule, "Cannot read words.dic", a rule, "OK" and a final rule on the clipboard, each on its own line. The "OK" assumes a button text of "OK" or "&OK", which depends on the platform's translation.

A confirmation shows the button row better. With TConfirmButtons::YesNoCancel, the texts "&Yes", "&No" and "Cancel" are copied with the markers gone and three blanks between them, in the order in which QMessageBox::buttons() returns them. That order may differ from the order on screen on some desktops, which I accept because the row only records which answers were available. With TConfirmButtons::YesNo the row has just the two captions.

Two edge cases affect the text itself. A box can have an empty window title, for example on a platform that ignores captions for message boxes, and then BoxAsText omits the caption line and its rule instead of leaving a blank line. A message of several lines keeps its line breaks, because MessageText has already turned each CR, alone or before LF, into one line break before the box receives the text.

If a style does make the label selectable and the label has the focus, Qt should offer the copy key to the label first, so copying a selected part should still work. Copying does not end the box: the action only writes to the clipboard, so exec keeps running and the user still has to answer. The action is a child of the box and the lambda is connected with the box as its context, so neither outlives it.

The results of Confirm do not change. The default button is still Yes, the escape button is still chosen from withCancel, and Closed() is still checked straight after exec. The new classes carry no Q_OBJECT macro and remain QMessageBoxes, so code that finds a box through QApplication::activeModalWidget() and casts it to QMessageBox keeps working. The public interface of TQtUi needs nothing new either.

A test should open an error box, find it through activeModalWidget(), trigger its action and compare the clipboard with the full expected text, building the button caption from the real button with its marker removed. A second test should do the same for a YesNoCancel confirmation, check that the box is still open afterwards, and then answer No and expect mrNo. A message such as "a <b> & c" is worth including, along with a check that the box's textFormat() is Qt::PlainText, because text() returns the same string even if the plain text format is ever lost. Triggering the action directly is more robust than sending keys, since shortcuts need an active window, but one key test would still pin down the shortcut where the test platform supports it.

@@ -1,12 +1,18 @@
 #include "zarnel/platform/qt/QtUi.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -17,11 +23,65 @@
 
 namespace {
 
+// A button's caption without the '&' that marks its shortcut letter; "&&" stands for one '&'.
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// A box as text for the clipboard, in the layout that a copied message box has on Windows: the
+// caption, the message and the buttons, set apart by rules.
+QString BoxAsText(const QMessageBox& Box) {
+  const QLatin1Char lineBreak('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+
+  QString text = rule;
+  // Not every desktop gives a message box a caption.
+  if (!Box.windowTitle().isEmpty()) {
+    text += Box.windowTitle() + lineBreak + rule;
+  }
+  text += Box.text() + lineBreak + rule;
+
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = Box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(PlainCaption(button->text()));
+  }
+  text += captions.join(QStringLiteral("   ")) + lineBreak + rule;
+  return text;
+}
+
+// A modal box over the active window that the user can copy: the copy keys, or Copy in the box's
+// context menu, put the whole box on the clipboard as text and leave the box open.
+class TCopyableBox : public QMessageBox {
+ public:
+  TCopyableBox(QMessageBox::Icon Icon, const QString& Title, const std::string& Text,
+               QMessageBox::StandardButtons Buttons)
+      : QMessageBox(Icon, Title, MessageText(Text), Buttons, QApplication::activeWindow()) {
+    // Never markup, so that the text copied is the text shown.
+    setTextFormat(Qt::PlainText);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(BoxAsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+};
+
 // A confirmation box that tells closing it apart from Escape: both end it through its escape
 // button, but only Escape means No in a box without Cancel.
-class TConfirmBox : public QMessageBox {
+class TConfirmBox : public TCopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using TCopyableBox::TCopyableBox;
   bool Closed() const { return ClosedByWindow; }
 
  protected:
@@ -35,8 +95,7 @@
 };
 
 void ShowBox(QMessageBox::Icon Icon, const QString& Title, const std::string& Text) {
-  QMessageBox box(Icon, Title, MessageText(Text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TCopyableBox box(Icon, Title, Text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -99,9 +158,7 @@
   const bool withCancel = Buttons == TConfirmButtons::YesNoCancel;
   QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) shown |= QMessageBox::Cancel;
-  TConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), MessageText(Text), shown,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), Text, shown);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
   box.exec();
